The occlusion test that lets walls settle compares the filtered tone level for one wall only, so the sound behind two walls goes unmeasured. It also runs solely with the default wall volume and cutoff, so a mixer that ignored those settings would still pass. Measure the tone behind two walls as well, and cover changed wall settings, while the default values stay pinned.

The test runs three rows with 0, 1 and 2 walls, and each row expects a settled gain and cutoff. After the frames it also measures the RMS level of a 300 Hz tone. The row without walls stores that level as clear, and the one-wall row compares its own level with it. The two-wall row computes level and then does nothing with it, because the comparison sits inside if (c.walls == 1). The expected level there is also built from the literals 0.45 and 1200.0 rather than from the row.

The second gap is that no row touches wall_volume or wall_cutoff. OcclusionSettings declares them with the defaults 0.45f and 1200.0f, which are exactly the numbers that the one-wall row expects. If the audio system used constants instead of the settings, every row would still pass. These two fields are there to be tuned, so the test should show that they reach the voice's filter.

I give each row its settings next to its expected results and assign the settings to world.audio.occlusion after world.Start(). The original three rows take their settings from a default OcclusionSettings, not from repeated literals. Their expectations remain literal, so a changed default still fails the test. A separate test for changed settings would need the same scene, the same settling frames and its own clear measurement, so widening this table is cheaper. With two rows for the same number of walls, the count no longer identifies a row in the trace, and a short description replaces it.

Two rows use changed settings. One wall with 0.7 and 2500 Hz should settle at exactly those values. Two walls with 0.7 and the default cutoff should settle at 0.49 and 600 Hz, since the default two-wall row already expects 0.45 squared, which is 0.2025, and 600 Hz. I leave the cutoff at its default in that row because the rule for a second wall's cutoff is known here only from the step from 1200 to 600, and probably halves any setting. The row without walls has to stay first, because all the others divide by clear.

The level check now applies to every row with walls and takes its expectation from c.volume and c.cutoff. For one default wall nothing changes: 0.45 times a response of about 0.94 gives about 0.42, or roughly -7.5 dB against the clear tone. For two default walls, the present lines accept any level at all. The new lines expect 0.2025 times a response of about 0.8, which is about 0.16 or roughly -15.8 dB, within the same 0.3 dB. That tolerance should still suit the new rows, because the tone, the voice's position and the settling time are the same in every row, and dividing by clear cancels the amplitude and the panning.

@@ -163,16 +163,29 @@
 }
 
 TEST(AudioOcclusion, WallsSettleAtTheirGainAndCutoffAndFilterTheTone) {
+  // The first three rows keep the settings as they come, so their results pin the defaults too.
+  const OcclusionSettings defaults{};
   const struct {
+    const char* what;
     int walls;
-    float volume, cutoff;
-  } cases[] = {{0, 1.0f, 20000.0f}, {1, 0.45f, 1200.0f}, {2, 0.2025f, 600.0f}};
+    float wallVolume, wallCutoff;  // the settings for one wall
+    float volume, cutoff;          // what the voice's filter settles at
+  } cases[] = {
+      // The clear way comes first, because the levels of the other rows are measured against it.
+      {"nothing in the way", 0, defaults.wall_volume, defaults.wall_cutoff, 1.0f, 20000.0f},
+      {"one wall", 1, defaults.wall_volume, defaults.wall_cutoff, 0.45f, 1200.0f},
+      {"two walls", 2, defaults.wall_volume, defaults.wall_cutoff, 0.2025f, 600.0f},
+      {"one wall, louder and brighter", 1, 0.7f, 2500.0f, 0.7f, 2500.0f},
+      {"two walls, louder", 2, 0.7f, defaults.wall_cutoff, 0.49f, 600.0f},
+  };
   double clear = 0.0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.walls);
+    SCOPED_TRACE(c.what);
     SoundWorld world(300.0);
     const Entity voice = world.AddSource("Voice", glm::vec3(0.0f, 0.0f, -2.0f));  // inside its full-level radius
     world.Start();
+    world.audio.occlusion.wall_volume = c.wallVolume;
+    world.audio.occlusion.wall_cutoff = c.wallCutoff;
     ScriptedRays rays;
     // The walls stand at z from -1.5 to -1.3 and from -1.0 to -0.8, both between the listener and
     // the voice at -2.
@@ -196,13 +209,11 @@
       clear = level;
       continue;
     }
-    if (c.walls == 1) {
-      // Dividing by the clear level cancels the tone's own amplitude and its placement in the
-      // stereo field, leaving the wall's gain times the filter's response, about 0.45 * 0.94 =
-      // 0.42.
-      const double expected = 0.45 * TwoStageResponse(1200.0, 300.0);
-      EXPECT_NEAR(Db(level / clear), Db(expected), 0.3) << "a 300 Hz tone behind one wall";
-    }
+    // Dividing by the clear level cancels the tone's own amplitude and its placement in the
+    // stereo field, leaving the walls' gain times the filter's response. With the default settings
+    // that is about 0.45 * 0.94 = 0.42 behind one wall and 0.2025 * 0.8 = 0.16 behind two.
+    const double expected = c.volume * TwoStageResponse(c.cutoff, 300.0);
+    EXPECT_NEAR(Db(level / clear), Db(expected), 0.3) << "a 300 Hz tone behind the walls";
   }
 }
 
